Reading a numeric column straight into a caller's int or float, with no named term involved, first copies the column text into a std::string. Numeric fields are often wider than the string's inline storage, so each read costs a heap allocation that is freed at once. Reads of ordinary field widths should need no heap memory, and every value, return code and message should stay as it is.

In read_plain the column's text is turned into a std::string before the switch on the target type, and strtol or strtod then reads it through c_str(). The string is gone when the function returns. Its purpose is the zero at the end: column_text gives a string_view bounded by the column's length, and a field that fills its width has no zero of its own. A caller that reads a number for every row of a walk pays for this copy on every row. With libstdc++, a string of more than 15 characters goes to the heap, and a right-aligned number in a wider field exceeds that through its leading blanks alone.

The copy itself has to stay. If strtol got the view's data pointer, it could run on into the digits of whatever follows in the row, which is probably the next column. What can go is the allocation, so I put the copy into a small class, NumberText, with a 64-byte array inside the object. A text of up to 63 characters is copied there and closed with a zero, and a longer one still goes into a std::string. I considered std::from_chars, but it does not skip leading blanks, rejects a plus sign and reports overflow differently from strtol. Keeping strtol and strtod on the same characters means that the results cannot move.

Take a field 20 characters wide that holds 17 blanks and then 512, read with kTargetInt. At present a 20-character std::string is built, which libstdc++ allocates on the heap, and strtol returns 512. With NumberText the 20 characters and the zero lie in the array on the stack, and strtol again returns 512. A field with 70 characters of text does not fit in the array, so it takes the std::string path and allocates as it does today. An empty text gives just a zero in the array, and both conversions return 0, as they do for an empty string.

I also make the copy inside the two numeric cases and not ahead of the switch. The kTargetText case only reports SEL0860 and fails, so it has no use for a copy. The temporary NumberText lives until the end of the full expression, which is long enough because both conversions are called with a null end pointer and return plain numbers. The class holds a pointer that may point into its own array, so copying it would leave that pointer aimed at the wrong object, and I delete the copy operations.

The monitor procedures I know of pass a variable name to select_column, so the gain is for callers that pass nullptr for both the variable and the cache. Tests should pin down an int and a float read this way from a blank-padded field, a full-width field with digits directly behind it, and texts of 63 and 64 characters, where the storage changes.

@@ -40,6 +40,30 @@
     return {text, strnlen(text, static_cast<size_t>(std::max(len, 0)))};
 }
 
+// A column's text with a zero behind it, for strtol and strtod: in the
+// row the next column may follow at once. A text that fits is kept in the
+// object itself, so that reading a number takes no heap memory.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) {
+        if (text.size() < sizeof fixed_) {
+            fixed_[text.copy(fixed_, text.size())] = '\0';
+        } else {
+            long_.assign(text.data(), text.size());
+            text_ = long_.c_str();
+        }
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char fixed_[64];
+    std::string long_;  // a text too long for fixed_, else empty
+    const char* text_ = fixed_;
+};
+
 // A cached term that may be used again (its column dropped when the
 // cursor's version may have changed since the last tune-up), else null.
 Term* cached_term(Term** cache, const curs& c) {
@@ -124,13 +148,14 @@
               c.cur_name.c_str());
         return 1;
     }
-    const std::string text(column_text(c, c.cols[static_cast<size_t>(index)]));
+    const std::string_view text = column_text(c, c.cols[static_cast<size_t>(index)]);
     switch (type) {
         case kTargetInt:
-            *static_cast<int32_t*>(target) = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+            *static_cast<int32_t*>(target) =
+                static_cast<int32_t>(std::strtol(NumberText(text).c_str(), nullptr, 10));
             return 0;
         case kTargetFloat:
-            *static_cast<float*>(target) = static_cast<float>(std::strtod(text.c_str(), nullptr));
+            *static_cast<float*>(target) = static_cast<float>(std::strtod(NumberText(text).c_str(), nullptr));
             return 0;
         case kTargetText:
             PRINT('e', "SEL0860", "Char target type requires a declared term variable\n");
